Loading privilege definitions loses part of the tree when an item comes before its parent in the stream. Such a stream is easy to produce: items are saved in the order they were made, so an item moved under one made later is written first. On loading it silently becomes a root, and the next save makes the loss permanent. Definitions should load with the stored parents whether a parent comes before or after its children. An item whose parent is missing, or is the item itself, should stay a root, and parents that form a ring must not produce an endless tree. The stored format must not change.

The loader resolves each parent while it makes the items. For a definition with a ParentId of 0 or more, it calls FindById before the new item takes its slot in FIdTable, and it calls SetParent only when that lookup finds something. A parent further on in the stream has no slot yet, so the lookup returns null, nothing else happens, and the item remains a root. The comment there states the assumption openly: a parent comes before its children.

The writer does not guarantee that order. WriteDefinitions walks FItems, writing each item's Id and then its parent's Id, and the package keeps its items in the order they were made. SetParent is public and refuses only the item itself and its descendants, so a program may move an older item under a newer one. Saving that tree is valid, but loading it back flattens the moved item without any error.

Take three items: Id 1 with parent 2, Id 2 with parent -1, and Id 3 with parent 2. Today item 1 looks for 2, finds null and stays a root, while item 3 finds 2 and goes under it. The next save writes -1 as the parent of item 1, so the relation is gone for good. With the new code item 1 is remembered as index 0 and attached once all three items exist. Item 2 then has the children 3 and 1, and a save writes parent 2 for item 1 again.

I could sort the items in the writer so that parents go first, but the package promises that its files keep the order in which items were made, and streams already saved in the wrong order would still load flat. Repairing the reader covers both old and new streams and leaves the written bytes alone. WriteDefinitions therefore gets only a comment that explains why a child may precede its parent.

In the reader I could also drop the first lookup and link everything in a second pass. That would change results where a damaged stream repeats an Id: today a child gets the closest earlier item with the parent's Id, whereas a second pass would always give it the last one. Keeping the immediate lookup preserves the present result for every parent that is already found, including the order in which those children are attached. Only the items whose lookup fails wait, and they are attached after the others.

Late attachment brings a case that could not arise before, because a new item has no children when its parent is set during the loop. Suppose Id 1 names parent 2 and Id 2 names parent 1. Today item 1 is a root and item 2 goes under it. In the new code item 1 waits, item 2 still goes under it, and then item 1 would have to go under its own child. AttachToLaterParent asks Contains first and leaves that link out, so the result is the same as today. I make this check explicitly instead of relying on how SetParent refuses such a parent. An item that names its own Id, with no earlier item of that Id, does not wait at all and stays a root. An Id that no item has gives null in the second lookup too, so that item also stays a root.

The place of the second step matters. Attaching a child recomputes the parent's visible flag, and the stored flags are assigned in a final loop for exactly that reason. The waiting items therefore have to be attached before that loop, or a late attachment could overwrite a flag just loaded. The indices in the waiting list are valid for both FItems and definitions, which the final loop already treats as parallel.

A test should load the three-item stream, check that item 1 has item 2 as its parent, and check that saving again gives the same bytes. Giving item 2 a stored flag of false while its children are visible would pin the order of the last two steps. Further cases are the two-item ring, an item that names itself, and a parent Id that is missing. I still have to check that no existing test expects a later parent to be ignored.

@@ -1,7 +1,8 @@
 // The definitions format ("QzPrivileges"): the application's privilege tree
 // as its form data keeps it. Version 5 is written; versions 4 and 5 carry
-// parents (each before its children), version 5 images, versions 1 to 3 only
-// a flat list.
+// parents, version 5 images, versions 1 to 3 only a flat list. The items keep
+// the order they were made in, so a parent may come before its children or
+// after them.
 #include <vector>
 
 #include "lib/foundation/packages/image_references.h"
@@ -44,6 +45,15 @@
     return static_cast<Byte>(level);
 }
 
+// Puts `item` under a parent that the stream lists after it; null when the
+// stream has no such item. By then the item may have children of its own:
+// where the stored parents form a ring, the link that would close it is left
+// out and the item stays a root.
+void AttachToLaterParent(TQzPkgPrivilegesItem& item, TQzPkgPrivilegesItem* parent) {
+    if (!parent || item.Contains(parent)) return;
+    item.SetParent(parent);
+}
+
 }  // namespace
 
 void TQzPkgPrivileges::ReadDefinitions(TReader& reader) {
@@ -77,20 +87,31 @@
     FDefinitionsDescription = description;
     InItemsUpdate(false, [&] {
         Clear();
+        // The indices of the items whose parent was not there yet.
+        std::vector<size_t> waiting;
         for (const TDefinition& d : definitions) {
-            // Looked up before the item takes its slot: a parent comes before
-            // its children, and an item never becomes its own parent.
+            // Looked up before the item takes its slot, so that an item never
+            // finds itself; null also for a parent that comes later.
             TQzPkgPrivilegesItem* parent = d.ParentId >= 0 ? FindById(d.ParentId) : nullptr;
             std::unique_ptr<TQzPkgPrivilegesItem> owned(new TQzPkgPrivilegesItem(this, d.Id));
             TQzPkgPrivilegesItem* item = owned.get();
             FItems.push_back(std::move(owned));
             if (FIdTable.size() <= static_cast<size_t>(d.Id)) FIdTable.resize(static_cast<size_t>(d.Id) + 1, nullptr);
             FIdTable[static_cast<size_t>(d.Id)] = item;
-            if (parent) item->SetParent(parent);
+            if (parent) {
+                item->SetParent(parent);
+            } else if (d.ParentId >= 0 && d.ParentId != d.Id) {
+                waiting.push_back(FItems.size() - 1);
+            }
             item->SetCaption(d.Caption);
             item->CaptionId().SetLabel(d.LabelPkgName, d.LabelId);
             item->FLevel = d.Level;
             item->Image().SetImage(d.ImagePkgName, d.ImageId);
+        }
+        // Every item has its slot now, so a parent that is still not found is
+        // missing from the stream, and its child stays a root.
+        for (const size_t i : waiting) {
+            AttachToLaterParent(*FItems[i], FindById(definitions[i].ParentId));
         }
         // Attaching a child recomputes its parent's flag from children whose
         // own flags are not set yet, so the stored flags go in only once the
@@ -103,6 +124,8 @@
     WritePkgHeader(writer, DefinitionsFormat);
     WriteStringValue(writer, FDefinitionsDescription);
     writer.WriteInteger(Count());
+    // In the order they were made: an item moved under a younger one is
+    // written before its parent, which the reader allows for.
     for (const auto& item : FItems) {
         writer.WriteInteger(item->Id());
         writer.WriteInteger(item->Parent() ? item->Parent()->Id() : -1);
